The depth-only rendering test draws one triangle into a cleared depth target and checks one drawn and one untouched texel. Nothing overlaps, so the depth comparison never has to reject anything: a pipeline that ignored its comparison function, or its depth-write switch, would still pass.

Extend the test so that geometry is drawn over both the first triangle and the cleared area. It should show that a farther surface loses to the stored one, that a nearer surface replaces it, and that a pipeline with depth writes disabled leaves the stored values alone. The existing checks must stay.

The depth-only test builds one pipeline with `RenderComparisonFunction_LESS`, issues a single `drawInstanced(3, 1, 0, 0)` and then looks at two texels on row 10. Column 10 must read 0.5, because the triangle covers it, and column 50 must read 1.0, because only the clear touched it. That proves that depth is written and can be read back, but it says very little about the comparison.

The reason is that every drawn fragment meets a cleared value of 1.0. Suppose the back end translated `LESS` into an always-pass test. Column 10 would still read 0.5 and column 50 would still read 1.0, so both checks would succeed. The interface numbers its comparison functions one above the Vulkan values, so a wrong translation is a realistic mistake, and a test that runs on the device is a good place to catch it.

To make the comparison matter I need surfaces at different depths over the same texels. The vertex shader puts every vertex at 0.5, as the comment beside the vertices says, so moving the vertices does not help. The viewport does: its `minDepth` and `maxDepth` map the depths 0 and 1, and 0.5 lands halfway between them. A range of 0.5 to 1.0 therefore gives 0.75, and a range of 0.0 to 0.5 gives 0.25. All of these values are exact in a 32-bit float, so `EXPECT_FLOAT_EQ` remains suitable.

The alternative is a new shader or a vertex format with a z component, but that needs changes outside this test for something the viewport already offers. A separate test is also possible, yet it would repeat the texture, framebuffer, pipeline, upload and readback setup only to add a few draws. I prefer to extend the pass that exists and to keep its first draw exactly as it is.

The existing check at column 50 of row 10 has to keep reading 1.0, so the new draws must stay away from that row. I split the rest of the 64 rows into three bands of 16, starting at rows 16, 32 and 48, and limit each new draw to its band with the scissor. Rows 0 to 15 then belong to the first triangle and the clear alone. Each band crosses both the drawn left side and the cleared right side, so one draw exercises both situations.

The band at row 16 is drawn at 0.75. Where the first triangle left 0.5, the comparison 0.75 < 0.5 fails and 0.5 must remain. Where only the clear was, 0.75 < 1.0 passes and 0.75 must appear. With the present single draw, row 16 would hold 0.5 and 1.0 at columns 10 and 50; with the band it holds 0.5 and 0.75. An always-pass comparison would give 0.75 at both columns, so this band catches the mistake described above.

The band at row 32 is drawn at 0.25, which is below both 0.5 and 1.0, so both columns must read 0.25. This shows that the rejection in the previous band comes from the depth order and not from the second triangle failing to cover the left side. The band at row 48 uses the same 0.25 with a second pipeline whose `depthWriteEnabled` is false. Its fragments pass the comparison, but the values must stay 0.5 and 1.0. A back end that ignored the flag would leave 0.25 in both places.

That last band has a limit: a draw that never happened would look the same as one that does not write. The band at row 32 makes this unlikely to go unnoticed, since it goes through the same loop with the same viewport range and vertices. The bands also do not distinguish `LESS` from `LESS_EQUAL`, because no band is drawn at a depth equal to the stored one, and a depth-only result would be identical in that case anyway.

The geometry needs two things to hold. The new triangle has corners at (-1, -1), (3, -1) and (-1, 3), which cover the whole target, and it has the same winding as the first one, so the cull mode treats both alike. The first triangle's slanted edge runs from x = 0 at y = -1 to x = -0.5 at y = 1. Column 10 is at about -0.67 and column 50 at about 0.58, so they lie on opposite sides of that edge on every row, whichever way y points.

The two triangles share one vertex buffer, and the new draws start at vertex 3. The buffer size follows `sizeof(vertices)`, so the upload needs no further change. I keep the viewport range, the pipeline and the expected depths together in one table, which lets the recording loop and the checking loop use the same rows. The checks sample the first and last row of each band, so a scissor that is off by a row at an edge also shows up where the neighbouring rows hold different depths.

@@ -1,6 +1,7 @@
 // Rendering on the device: the offscreen triangle (in process and through the tool, whose PNG
 // is read back), timestamps around the draw, a depth-only pass read back through the depth
-// aspect, and a dispatch recorded right after a draw.
+// aspect (with the depth test deciding between overlapping draws), texel copies through buffer
+// footprints, and a dispatch recorded right after a draw.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
 
 using Rendering = CommandsTest;
 
+// Sixteen rows of a 64 x 64 depth target that are drawn over a second time, with the depths
+// expected there afterwards.
+struct DepthBand {
+    const RenderPipeline* pipeline;
+    int32_t top; // first row of the band
+    // Viewport depth range. The shader's 0.5 lands halfway between the two.
+    float minDepth;
+    float maxDepth;
+    float overDrawn;   // expected where the first triangle had left 0.5
+    float overCleared; // expected where only the clear to 1.0 had been
+};
+
 TEST_F(Rendering, TriangleIsDrawnAndReadBackWithTimestampsAroundTheDraw) {
     offscreen::TriangleImage image;
     std::string error;
@@ -111,8 +124,24 @@
     desc.depthTargetFormat = RenderFormat_D32_FLOAT;
     input.describe(desc);
     auto pipeline = device->createGraphicsPipeline(desc);
-    // A triangle over the left half (the shader puts every vertex at depth 0.5).
-    const float vertices[3][6] = {{-1, -1, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0}, {-1, 3, 0, 0, 0, 0}};
+    // The same depth test, but a fragment that passes it leaves the stored depth as it is.
+    desc.depthWriteEnabled = false;
+    auto testOnlyPipeline = device->createGraphicsPipeline(desc);
+    // Rows 0 to 15 are in no band, so they keep what the clear and the first draw left.
+    const DepthBand bands[] = {
+        // Drawn at 0.75: behind the first triangle, in front of the cleared depth.
+        {pipeline.get(), 16, 0.5f, 1.0f, 0.5f, 0.75f},
+        // Drawn at 0.25: in front of both.
+        {pipeline.get(), 32, 0.0f, 0.5f, 0.25f, 0.25f},
+        // Also at 0.25 and in front of both, but without depth writes.
+        {testOnlyPipeline.get(), 48, 0.0f, 0.5f, 0.5f, 1.0f},
+    };
+    // A triangle over the left half, then one over the whole target (the shader puts every vertex
+    // at depth 0.5). Both have the same winding.
+    const float vertices[6][6] = {
+        {-1, -1, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0}, {-1, 3, 0, 0, 0, 0},
+        {-1, -1, 0, 0, 0, 0}, {3, -1, 0, 0, 0, 0}, {-1, 3, 0, 0, 0, 0},
+    };
     auto vertexBuffer =
         device->createBuffer(RenderBufferDesc::UploadBuffer(sizeof(vertices), RenderBufferFlag_VERTEX));
     memcpy(vertexBuffer->map(), vertices, sizeof(vertices));
@@ -135,6 +164,15 @@
     list->setGraphicsPipelineLayout(layout.get());
     list->setVertexBuffers(0, &view, 1);
     list->drawInstanced(3, 1, 0, 0);
+    // The second triangle once per band, held to the band's rows by the scissor.
+    for (const DepthBand& band : bands) {
+        const RenderViewport bandViewport = {0, 0, 64, 64, band.minDepth, band.maxDepth};
+        const RenderRect bandScissor = {0, band.top, 64, band.top + 16};
+        list->setPipeline(band.pipeline);
+        list->setViewports(&bandViewport, 1);
+        list->setScissors(&bandScissor, 1);
+        list->drawInstanced(3, 1, 3, 0);
+    }
     RenderTextureBarrier toCopy = {depth.get(), RenderTextureLayout_COPY_SOURCE};
     RenderBufferBarrier readbackBarrier = {readback.get(), 0};
     list->barriers(RenderBarrierStage_COPY, &readbackBarrier, 1, &toCopy, 1);
@@ -153,6 +191,14 @@
     // about 0.58, right of the triangle.
     EXPECT_FLOAT_EQ(depths[10 * 64 + 10], 0.5f); // drawn
     EXPECT_FLOAT_EQ(depths[10 * 64 + 50], 1.0f); // cleared only
+    // The slanted edge stays between -0.5 and 0 over the whole height, so columns 10 and 50 are on
+    // its two sides in each band too. The first and last rows also show where the scissor cuts.
+    for (const DepthBand& band : bands) {
+        for (const int32_t row : {band.top, band.top + 15}) {
+            EXPECT_FLOAT_EQ(depths[size_t(row) * 64 + 10], band.overDrawn) << "row " << row;
+            EXPECT_FLOAT_EQ(depths[size_t(row) * 64 + 50], band.overCleared) << "row " << row;
+        }
+    }
 }
 
 TEST_F(Rendering, TexelsGoThroughFootprintsBothWays) {
